In the NCM search, leaving the description field runs the whole search again even when the text is the one just searched and its rows are already in the grid. Going back to the field and out again therefore costs a full query for the same text. Leaving the field with unchanged text should reuse the loaded rows, still landing on the first row with the grid focused. Changed text must search as today.

When EdtDescricao loses the focus for any reason other than a window switch or a popup, the event filter calls pesquisa unconditionally, and pesquisa reopens QryNCM. SqlQuery fetches every matching row into memory on Open, so each pass costs a server search plus a full load. A search inside a description probably cannot use an index either, which would make it a table scan each time. Nothing compares the text with what the grid already holds, so a user who steps back into the field and tabs out again pays for the same rows twice.

There is a second, less obvious repeat. pesquisa is public and ends with DBGrid1->setFocus(). If it is called while EdtDescricao has the focus, that call takes the focus from the field, the filter sees a FocusOut, and pesquisa runs a second time for the same text.

The text last searched needs no new member: it is the value of the query's own pDesc parameter. The filter can reuse the rows when QryNCM is active, the model is attached to it, and pDesc equals the field's text. The first two conditions matter because a search that fails partway can leave the parameter set without usable rows in the grid; leaving the field again must then retry. I put the check in the filter and not in pesquisa, so that a direct call to pesquisa still reads the table afresh. The price is that rows another user adds meanwhile do not appear on leaving the field with the same text. For a reference table consulted in a short dialog I accept that.

Reusing the rows must still end as a search does: first row current, focus on the grid. That ending moves into a small helper shared by both paths. It asks the grid's model for index (0, 0) and sets it only when valid, so an empty result still just gets the focus. Since the model is attached to QryNCM before the helper runs in pesquisa, this matches the present rowCount() test. The comparison is exact: "cafe" followed by "Café" searches again, which is harmless, whereas guessing at equivalence could show the wrong rows.

Take "cafe" typed and left with Tab, then the field entered and left again untouched. Today QryNCM opens twice; with the check it opens once, and the second exit only selects row 0 and focuses the grid. Changing the text to "cafe sol" opens the query again in both cases. A test should pin down that an unchanged exit keeps the loaded rows, for instance by adding a matching record between the two exits and expecting the same row count, that a changed text does search, that a direct pesquisa picks up the added record, and that an unchanged exit from a lower row returns to the first one.

@@ -1,7 +1,8 @@
 /*
  * Looks up NCM codes by part of their description and hands the chosen code and exception back in
- * sCodigo and sExcecao. Leaving the description field starts pesquisa, which reopens QryNCM and
- * moves the focus to the grid; from there Enter or a double click runs escolhe. The grid, the
+ * sCodigo and sExcecao. Leaving the description field moves the focus to the grid; when the text
+ * is not the one last searched, pesquisa reopens QryNCM first. From the grid Enter or a double
+ * click runs escolhe. The grid, the
  * model and the query share one current row, which is what escolhe reads.
  */
 #include "registry/FrmTabNCM.h"
@@ -71,6 +72,17 @@
     delete m_modelo;
 }
 
+namespace {
+// How every search ends: the first row, if there is one, made current and the focus on the grid.
+void vaiParaGrade(QTableView *grade)
+{
+    const QModelIndex primeira = grade->model()->index(0, 0);
+    if (primeira.isValid())
+        grade->setCurrentIndex(primeira);
+    grade->setFocus();
+}
+} // namespace
+
 // Switching to another window or opening a popup also takes the focus away, but the user has not
 // finished typing then, so those two reasons start no search.
 bool TFrmTabNCM::eventFilter(QObject *watched, QEvent *event)
@@ -78,7 +90,15 @@
     if (watched == EdtDescricao && event->type() == QEvent::FocusOut) {
         const auto r = static_cast<QFocusEvent *>(event)->reason();
         if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason)
-            executa([this] { pesquisa(); });
+            executa([this] {
+                // pDesc keeps the text last searched. A search that failed leaves the query closed
+                // or the model detached, and is tried again.
+                if (QryNCM.Active() && m_modelo->dataSet() == &QryNCM
+                    && QryNCM.ParamByName(QStringLiteral("pDesc")).AsString() == EdtDescricao->text())
+                    vaiParaGrade(DBGrid1);
+                else
+                    pesquisa();
+            });
     }
     return TFrmPadrao::eventFilter(watched, event);
 }
@@ -95,9 +115,7 @@
                                           {"ALIQ_NACIONAL", "Aliq.Nac"}, {"ALIQ_IMPORTACAO", "Aliq.Imp"},
                                           {"DESCRICAO", "Descrição"}});
     m_modelo->setDataSet(&QryNCM);
-    if (QryNCM.rowCount() > 0)
-        DBGrid1->setCurrentIndex(m_modelo->index(0, 0));
-    DBGrid1->setFocus();
+    vaiParaGrade(DBGrid1);
 }
 
 void TFrmTabNCM::escolhe()
